The thread test program has no scenario in which several covered threads fault at the same time. Add one, selectable as `concurrent_faults`, where stack overflows and null reads overlap and the output shows whether every fault was handled with the faulting thread's own occurrence.

The `worker_faults` scenario probably exercises fault mapping on one worker, while the main thread does nothing but wait for it. That leaves the per-thread part of the contract untested. A `runtime::thread` is meant to have its own alternate signal stack and its own stack bounds, and `current_occurrence()` is documented as belonging to the calling thread. If any of these were shared by mistake, a scenario with one fault at a time could still pass.

I want eight workers that each overflow the stack and then read through the null member, five times over. Two kinds of fault matter here: with only `storage_error` in play, one thread reading another's occurrence would look correct. `on_failure` chooses its handler by identity and then passes a copy of the current occurrence, so the handler can compare `exception_identity(x)` with the identity it was registered for and count only a match. Reusing `report` would print one line per fault in an order that changes between runs, so I prefer a single total. Extending `worker_faults` would change output that a test probably compares, so a separate scenario is safer.

Each worker increments its own element of an array, and the main thread adds the elements up only after every `join`. The counting therefore needs no atomic and cannot introduce a race of its own. The array outlives the workers because they are all joined before the function returns. A fault mapped to the wrong identity is not caught by that `on_failure`, so it leaves the worker unhandled and ends the process with status 1 instead of merely lowering the total.

Today the argument `concurrent_faults` probably ends in the unknown-scenario message, since the table has no such entry among its neighbours. With the scenario in place it prints `handled 80`, which is 8 threads times 5 rounds times 2 faults. If one handler saw a foreign identity, the line would read `handled 79`. The test that launches this program should pin down that exact line and a zero exit status; whether it needs its own entry for the new name still has to be checked.

@@ -93,6 +93,33 @@
   tio::put_line("main went on");
 }
 
+// Eight threads overflow their stacks and read null at the same time. Each
+// fault counts only when its handler sees the occurrence of its own thread.
+constexpr int fault_threads = 8;
+constexpr int fault_rounds = 5;
+
+void concurrent_faults() {
+  int handled[fault_threads] = {};
+  std::vector<rt::thread> threads;
+  for (int& own : handled) {
+    threads.emplace_back([&own] {
+      const auto expect = [&own](rt::exception_id id, void (*fault)()) {
+        rt::on_failure(id, fault, [&](const rt::exception_occurrence& x) {
+          if (rt::exception_identity(x) == id) ++own;
+        });
+      };
+      for (int i = 0; i < fault_rounds; ++i) {
+        expect(&rt::storage_error, overflow_stack);
+        expect(&rt::program_error, read_null);
+      }
+    });
+  }
+  for (rt::thread& t : threads) t.join();
+  int total = 0;
+  for (const int n : handled) total += n;
+  tio::put_line("handled " + std::to_string(total));
+}
+
 // The main thread leaves a line of standard output and of its own file
 // unfinished, then waits for a worker whose failure nobody handles.
 void unhandled_in(void (*failing)()) {
@@ -183,6 +210,7 @@
 constexpr scenario_entry scenarios[] = {
     {"lines", lines},
     {"worker_faults", worker_faults},
+    {"concurrent_faults", concurrent_faults},
     {"worker_unhandled", worker_unhandled},
     {"worker_overflow_unhandled", worker_overflow_unhandled},
     {"plain_thread_unhandled", plain_thread_unhandled},
